The checks behind `check_project` repeat the same plumbing. Each one takes the findings list and the environment as separate parameters, and each warning spells out the start and end of the key or value that it marks. The manifest check also differs from the others: it handles one dependency, while its loop and its precondition sit in `check_project`. Please simplify this so that the checks share one shape and a warning simply names the text it marks. Codes, messages, ranges, ordering and the public functions must stay exactly as they are.

Five check functions stand behind `check_project`, and all of them begin with the same two parameters: the `out` list and the `Environment`. Four of them take the `ProjectToml` as a third parameter, and `check_manifest_entry` takes a single `ProjectEntry` instead. None of the five does anything with `out` except pass it to `push_project_diagnostic`. That makes the signatures long, and four of them wrap onto a second line only because of these parameters.

The warnings repeat more than the signatures do. There are six calls to `push_project_diagnostic` in the checks, and each one passes `out`, `environment`, a code, a start, an end and a message. The start and end always come from one `SpannedText`: `name`, `at`, `entry.key`, `dep.key` or `dep.value`. Nothing ties the two offsets together, so `dep.key.start` with `dep.value.end` would compile and would mark a wrong range without any complaint.

The manifest check is the odd one out. `check_unknown_compat` and `check_missing_compat` loop over their tables themselves, but `check_manifest_entry` sees one dependency and leaves the loop to `check_project`. The precondition, a manifest file with at least one package, also stands in `check_project`, although it only makes sense together with the "missing-from-manifest" warning. A reader has to combine two functions to learn when that warning can appear.

I want one small struct that carries what a check works on: the environment, the parsed project and the findings list. I call it `CheckContext`. It has one member function, `warn`, which takes a code, a `SpannedText` and a message, and forwards them to `push_project_diagnostic` with that text's own `start` and `end`. A check then needs a single parameter, and a warning can no longer mix offsets from two different texts.

A free helper that only accepts a `SpannedText` would be a smaller step. It would cure the start and end pairs, but `out` and `environment` would still travel through every signature and every warning. At the other extreme, I could turn all the checks into member functions of a class. That would drop the `context.` prefix, but it would reindent code that needs no change, and the checks share no state beyond these three references. A plain struct passed by const reference is enough.

`warn` can be a const member function even though it appends to the list, because `out` is a reference member and constness of the struct does not reach through it. The struct owns nothing. `check_project` builds it on the stack after the parse has succeeded, next to the `out` vector and the `project` result that it refers to, and no check stores it. There is therefore no lifetime question beyond the one that the reference parameters already have.

`push_project_diagnostic` itself has to keep its signature and its separate offsets. It is declared in the header for other code, and the tests call it directly with raw numbers such as a start of 2^33 and an end of 5, which no `SpannedText` could hold because its offsets are 32 bits wide. `warn` therefore sits on top of it rather than replacing it, and whatever that function does with the offsets still applies to each warning.

For the manifest I fold the loop and the precondition into the check and name it `check_manifest_entries`. It returns early when `manifest_file` is absent or `packages` is empty, and otherwise walks `deps`. The comment that explains the precondition moves with it, so the reason stands beside the warning it protects against. `check_project` calls it unconditionally, which reads the same way as the call to `check_unknown_compat`.

The other two conditions stay in `check_project`. `is_package` governs three checks, and both `check_entry_file` and `check_julia_compat` dereference `project.name` on the strength of it, so one visible gate is clearer than three hidden ones. The test for an empty `compat` table before `check_missing_compat` exists because `check_julia_compat` has already warned in that case. That is a relation between two checks, so it belongs to their caller.

The one real trap is control flow. `check_manifest_entry` has three early returns: after the missing warning, for an identifier that does not parse, and when some listed package matches. Inside a loop each of them has to become `continue`. If one stayed a `return`, the check would silently stop at the first such dependency, and a project with a single dependency would never show the mistake. The new early return before the loop is the only one that should leave the function.

Take the project text `[compat]`, a newline, `Foo = "1"` and a newline. It has neither a name nor an identifier, so `is_package` is false, and the key `Foo` covers bytes 9 to 12. Today `check_unknown_compat` passes `entry.key.start` and `entry.key.end`, that is 9 and 12, with the code "unknown-compat". With the context it passes `entry.key`, and `warn` reads the same 9 and 12 from it. The message still says that the compat entry `Foo` names nothing in the three tables.

For the manifest side, take `[deps]`, a newline and `Bar = "7876af07-990d-54b4-ab0e-23690620f79a"`. The key covers bytes 7 to 10, and the value with its quotes covers 13 to 51. If the manifest lists `Bar` only as 00112233-4455-6677-8899-aabbccddeeff, both forms give one "uuid-mismatch" at 13 to 51. If it lists only some other package, both give "missing-from-manifest" at 7 to 10. With no packages at all, neither form gives a manifest warning: today the loop is never entered, and afterwards the check returns before it.

Order matters as well, since the list goes through a stable sort by start and equal starts keep the order of the checks. I keep the calls in their present sequence: entry file, julia bound, unknown compat, missing compat, manifest. A dependency key that has neither a bound nor a manifest entry therefore still gets "missing-compat" before "missing-from-manifest". Within the manifest check, the dependencies are visited in the same order as before.

The existing tests compare the rendered findings of `check_project`, so they should pass unchanged, and the index loader, which calls the same function, gets the same list. If I were to pin one thing more, it would be a project with several dependencies: the first missing from the manifest, the second with an identifier that does not parse, the third matching and the fourth in conflict. Exactly two manifest warnings should come out, for the first and the fourth. That case fails as soon as one `continue` is a `return`.

@@ -60,33 +60,45 @@
          find_project_entry(project.weakdeps, name);
 }
 
+// What a check works on: the environment, its parsed project file and the list that collects the
+// findings. It only refers to them, so all three must outlive it.
+struct CheckContext {
+  const Environment& environment;
+  const ProjectToml& project;
+  std::vector<ProjectDiagnostic>& out;
+
+  // Appends a warning that marks `at`, a key or value of the project file.
+  void warn(std::string_view code, const SpannedText& at, std::string message) const {
+    push_project_diagnostic(out, environment, code, at.start, at.end, std::move(message));
+  }
+};
+
 // Expects project.name to be set, which check_project ensures by calling it only for packages.
-void check_entry_file(std::vector<ProjectDiagnostic>& out, const Environment& environment, const ProjectToml& project) {
-  std::optional<fs::path> entry = package_entry_file(environment);
+void check_entry_file(const CheckContext& context) {
+  std::optional<fs::path> entry = package_entry_file(context.environment);
   std::error_code error;
   if (!entry || fs::is_regular_file(*entry, error)) return;
-  const SpannedText& name = *project.name;
-  push_project_diagnostic(
-      out, environment, "missing-entry-file", name.start, name.end,
+  const SpannedText& name = *context.project.name;
+  context.warn(
+      "missing-entry-file", name,
       fmt::format("package `{}` has no entry file `src/{}`", name.text, utf8::lossy(entry->filename().native())));
 }
 
 // Also relies on project.name: with no compat entries there is no key to point at, so the warning
 // goes to the name.
-void check_julia_compat(std::vector<ProjectDiagnostic>& out, const Environment& environment,
-                        const ProjectToml& project) {
+void check_julia_compat(const CheckContext& context) {
+  const ProjectToml& project = context.project;
   if (find_project_entry(project.compat, "julia")) return;
   const SpannedText& at = project.compat.empty() ? *project.name : project.compat.front().key;
-  push_project_diagnostic(out, environment, "missing-julia-compat", at.start, at.end, "no `[compat]` bound on `julia`");
-}
-
-void check_unknown_compat(std::vector<ProjectDiagnostic>& out, const Environment& environment,
-                          const ProjectToml& project) {
-  for (const ProjectEntry& entry : project.compat) {
+  context.warn("missing-julia-compat", at, "no `[compat]` bound on `julia`");
+}
+
+void check_unknown_compat(const CheckContext& context) {
+  for (const ProjectEntry& entry : context.project.compat) {
     // The key julia bounds the language itself and need not appear in any dependency table.
-    if (entry.key.text == "julia" || names_dependency(project, entry.key.text)) continue;
-    push_project_diagnostic(
-        out, environment, "unknown-compat", entry.key.start, entry.key.end,
+    if (entry.key.text == "julia" || names_dependency(context.project, entry.key.text)) continue;
+    context.warn(
+        "unknown-compat", entry.key,
         fmt::format("compat entry `{}` names nothing in `[deps]`, `[extras]`, or `[weakdeps]`", entry.key.text));
   }
 }
@@ -139,37 +151,40 @@
   std::optional<std::set<std::string, std::less<>>> standard_libraries_;
 };
 
-void check_missing_compat(std::vector<ProjectDiagnostic>& out, const Environment& environment,
-                          const ProjectToml& project) {
-  CompatNeed need(environment);
+void check_missing_compat(const CheckContext& context) {
+  const ProjectToml& project = context.project;
+  CompatNeed need(context.environment);
   for (const ProjectEntry& dep : project.deps) {
     const std::string& name = dep.key.text;
     // The cheap look-ups stand first, so the library folder is read only for a dependency with
     // neither a bound nor a source of its own.
     if (find_project_entry(project.compat, name) || has_source(project, name) || !need.needs_bound(name)) continue;
-    push_project_diagnostic(out, environment, "missing-compat", dep.key.start, dep.key.end,
-                            fmt::format("dependency `{}` has no `[compat]` bound", name));
-  }
-}
-
-void check_manifest_entry(std::vector<ProjectDiagnostic>& out, const Environment& environment,
-                          const ProjectEntry& dep) {
-  std::span<const ManifestPackage> listed = packages_named(environment.packages, dep.key.text);
-  if (listed.empty()) {
-    push_project_diagnostic(
-        out, environment, "missing-from-manifest", dep.key.start, dep.key.end,
-        fmt::format("dependency `{}` is not in the manifest; run `Pkg.instantiate()`", dep.key.text));
-    return;
-  }
-  // An identifier that does not parse cannot be compared, so no mismatch is claimed.
-  std::optional<Uuid> uuid = parse_uuid(dep.value.text);
-  if (!uuid) return;
-  // A manifest may list several packages under one name, so one matching identifier is enough. The
-  // message below quotes the first of them.
-  if (std::ranges::any_of(listed, [&](const ManifestPackage& package) { return package.uuid == *uuid; })) return;
-  push_project_diagnostic(out, environment, "uuid-mismatch", dep.value.start, dep.value.end,
-                          fmt::format("UUID for `{}` disagrees with the manifest: project has `{}`, manifest has `{}`",
-                                      dep.key.text, format_uuid(*uuid), format_uuid(listed.front().uuid)));
+    context.warn("missing-compat", dep.key, fmt::format("dependency `{}` has no `[compat]` bound", name));
+  }
+}
+
+void check_manifest_entries(const CheckContext& context) {
+  const Packages& packages = context.environment.packages;
+  // Without a manifest, or with an empty one, each dependency would be reported as missing from
+  // it.
+  if (!context.environment.manifest_file || packages.empty()) return;
+  for (const ProjectEntry& dep : context.project.deps) {
+    std::span<const ManifestPackage> listed = packages_named(packages, dep.key.text);
+    if (listed.empty()) {
+      context.warn("missing-from-manifest", dep.key,
+                   fmt::format("dependency `{}` is not in the manifest; run `Pkg.instantiate()`", dep.key.text));
+      continue;
+    }
+    // An identifier that does not parse cannot be compared, so no mismatch is claimed.
+    std::optional<Uuid> uuid = parse_uuid(dep.value.text);
+    if (!uuid) continue;
+    // A manifest may list several packages under one name, so one matching identifier is enough.
+    // The message below quotes the first of them.
+    if (std::ranges::any_of(listed, [&](const ManifestPackage& package) { return package.uuid == *uuid; })) continue;
+    context.warn("uuid-mismatch", dep.value,
+                 fmt::format("UUID for `{}` disagrees with the manifest: project has `{}`, manifest has `{}`",
+                             dep.key.text, format_uuid(*uuid), format_uuid(listed.front().uuid)));
+  }
 }
 
 ProjectDiagnostic syntax_diagnostic(const fs::path& path, std::string_view text, std::string message,
@@ -193,21 +208,19 @@
   Expected<ProjectToml, EnvironmentError> project = parse_project_toml(environment.project_file, text);
   if (!project) return {};
   std::vector<ProjectDiagnostic> out;
+  CheckContext context{environment, *project, out};
   // A project with only a name or only an identifier is treated as a plain environment and spared
   // the package checks.
   bool is_package = project->name && project->uuid;
   if (is_package) {
-    check_entry_file(out, environment, *project);
-    check_julia_compat(out, environment, *project);
-  }
-  check_unknown_compat(out, environment, *project);
+    check_entry_file(context);
+    check_julia_compat(context);
+  }
+  check_unknown_compat(context);
   // With no compat entries at all, check_julia_compat has already warned once, and a further
   // warning for each dependency is held back.
-  if (is_package && !project->compat.empty()) check_missing_compat(out, environment, *project);
-  // Without a manifest, or with an empty one, each dependency would be reported as missing from
-  // it.
-  if (environment.manifest_file && !environment.packages.empty())
-    for (const ProjectEntry& dep : project->deps) check_manifest_entry(out, environment, dep);
+  if (is_package && !project->compat.empty()) check_missing_compat(context);
+  check_manifest_entries(context);
   // A stable sort keeps the order of the checks for equal starts, so on one dependency key
   // missing-compat precedes missing-from-manifest.
   std::ranges::stable_sort(out, {}, &ProjectDiagnostic::start);
